The signal filter tests check coefficients and first outputs well, but say little about the samples that follow. The low-pass sees only its first input before it is reset, the resonator's own output is not checked against its pole, bulk motion is only expected to be zero, and the printed step response is measured on x alone. A mistake in a recursion, or in the wiring of one axis, could go unnoticed. Please extend the tests so that the high-pass, low-pass, resonator, bulk motion and envelope are followed over many samples against independently derived values.

The existing expectations concentrate on the start of each filter. In `FirstOutputsAndTieRules` the low-pass `lp` receives 0.98, returns 0.98, and is then reset. That proves that the filter primes on its first input, but it does not exercise the formula that uses `alpha()`. A low-pass that returned its input unchanged for ever would satisfy that expectation too.

The high-pass `hp` has a similar gap. It is fed 1.0 twice and must return 0.0 both times, which is the right check for priming. With a constant input, however, the stored output stays at 0, so the coefficient multiplies nothing but zero. What I want to see is a change of level after priming and the decay that follows it.

Both one-pole filters have a simple closed form for a step. If the high-pass has coefficient c, a step of 2 gives 2 * c^n at the n-th sample of the new level. If the low-pass starts at 0.98 and then receives 2.98, the distance that is left is 2 * (1 - alpha)^n. I compare every sample with these powers, so the expected value does not depend on the state that the filter has built up.

Some numbers make the difference concrete. At 20 Hz and 796.3 Hz the high-pass coefficient is about 0.854012, so a move from 1.0 to 3.0 gives about 1.708024 and then about 1.458673. Under the present expectations the same filter only ever returns 0.0. The low-pass at 6 Hz has an alpha of about 0.0452028, so its first sample after the step from 0.98 to 2.98 is about 1.0704056. Today it sees no second input before the reset.

The resonator needs two different inputs. Its recursion is s[n] = x[n] + p * s[n-1], and its output is the magnitude of s times the gain. After an impulse of 1 the output should therefore be the gain times the n-th power of the pole radius. This checks the ring-down and the signs inside the complex product, because a wrong sign would change the magnitude from the second rotation onwards.

An impulse alone is not enough, because the magnitude of p^n does not depend on the angle of the pole. A constant input does reveal the angle, since the state then settles at 1 / (1 - p). With the front-end tuning the expected level is about 0.0758721 / 0.311532, which is about 0.2435. A pole with the same radius but an angle of zero would settle at 1 instead. After 600 samples the remaining transient is far below the tolerance that I plan to use.

Bulk motion is the absolute difference between a fast and a slow average of the acceleration magnitude. `RestingReadingGivesNothing` expects 0.0 after the first reading, and an implementation that always returned 0.0 would meet that expectation. I therefore start at a magnitude of 1 and move to 1.5 in one run and to 0.5 in another. Both should give 0.5 * ((1 - slow)^n - (1 - fast)^n), because the absolute value removes the direction of the change.

For the shipped tuning, slow is about 0.00236155 and fast about 0.0452028. The first changed reading should report about 0.02142. The gap then grows to about 0.40 near sample 68, and it has fallen to about 0.047 by sample 1000. A run of 1000 samples thus covers the rise as well as most of the return. A change of direction without a change of magnitude is the useful counterexample: going from (0, 0, -1) to (1, 0, 0) must leave bulk motion at exactly 0.0 while the envelope rises above 1.0.

The step response test already has good printed numbers, but it sends 0.1 only through x. Each axis has its own high-pass, so exchanging or skipping one on y or z would not disturb those numbers. I keep the six values and their tolerance of 5e-7 and run the whole sequence once per axis. The squares are summed over the axes, so the same step must give the same envelope on each of them. Each axis gets a fresh chain, because otherwise the previous run would leave state in the peak hold.

The test for a peak length of 0 or 1 only requires `third` to be less than `second`. That proves that the peak is not held, but not that the envelope is the root of two consecutive squared outputs. With c as the high-pass coefficient, `second` should be 0.1 * c * sqrt(1 + c * c), about 0.112306, and `third` should be c times `second`, about 0.0959110. I keep the inequality and place the two exact relations after it, so the original intent remains easy to read.

For the chain with resonators, a closed form of the combined response would be long and hard to check by eye. There I build the expected envelope from separate `OnePoleHighPass`, `Resonator` and `SlidingMax` objects, whose own behaviour is pinned by the filter tests. The comparison then checks the order of the stages, the sum of consecutive squares and the wiring of each axis. The constructor of `SignalChain` lives elsewhere, but it probably passes the tuning values straight to these same classes, as the existing step numbers suggest.

I considered comparing the chain with recorded output arrays instead. Printed samples work well for the six step values, but hundreds of them would be opaque, and they would only repeat what the code produced on one day. Powers of the coefficients explain themselves and show why a value is expected. They also keep following the tuning if a constant in it is deliberately changed.

Exact equality would be wrong for most of these comparisons, because a repeated update and `std::pow` round differently. The slowest recursion here has an alpha near 0.0024, so rounding errors of about 1e-16 per sample can add up to roughly 1e-13 at worst. A shared tolerance of 1e-12 leaves room for that, yet it is far smaller than any genuine mistake in a formula. I keep `EXPECT_EQ` where the arithmetic is exact, such as bulk motion at an unchanged magnitude of 1.

The shared pieces stay small: the tolerance and a helper that places one value on a chosen axis of a chain. Failure messages name the sample, and also the axis or level where there are several, because a loop without that information is tedious to diagnose. The introductory comment should mention that filters are now followed sample by sample. No production code has to change, since each expected value follows from the formulas that the filters already implement.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers and edge rules of the signal filters, first one at a time and then joined in
- * SignalChain. The filter tests compare derived coefficients with printed digits, and compare
- * out-of-range settings with their clamped equivalents. The chain tests feed acceleration triples
+ * SignalChain. The filter tests compare derived coefficients with printed digits, compare
+ * out-of-range settings with their clamped equivalents, and follow steps and impulses sample by
+ * sample against their closed forms. The chain tests feed acceleration triples
  * plus a hold flag through process() and read back the envelope, noise floor and motion axis. The
  * first reading only primes a chain, so tests that need a step or a steady level feed a baseline
  * before they measure.
@@ -23,6 +24,15 @@
   // floating-point rounding.
   const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(printed))) - significant + 1);
   EXPECT_NEAR(actual, printed, 0.5 * scale + 1e-15) << "printed " << printed;
+}
+
+// Allowed gap between a recursion and its closed form. Rounding adds up to about 1e-13 in the
+// slowest filter here, while a wrong formula misses by far more than this.
+constexpr double recursionTolerance = 1e-12;
+
+// Feeds a reading that lies along a single axis: 0 is x, 1 is y and 2 is z.
+double processOnAxis(SignalChain& chain, int axis, double g) {
+  return chain.process(axis == 0 ? g : 0.0, axis == 1 ? g : 0.0, axis == 2 ? g : 0.0, false);
 }
 
 TEST(Filters, DerivedConstantsOfTheShippedTuning) {
@@ -59,6 +69,23 @@
   EXPECT_EQ(Resonator(40.0, -1.0, 796.3), Resonator(40.0, 0.1, 796.3));
 }
 
+TEST(Filters, ResonatorFollowsItsPole) {
+  const DSPTuning& t = DSPTuning::resonatorFrontEnd();
+  Resonator res(t.resonatorHz, t.resonatorQ, t.sampleRateHz);
+  const double radius = std::hypot(res.poleRe(), res.poleIm());
+  // After an impulse the state is p^n, so the output shrinks by the pole radius with each sample.
+  EXPECT_DOUBLE_EQ(res.process(1.0), res.gain());
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_NEAR(res.process(0.0), res.gain() * std::pow(radius, n), recursionTolerance) << "sample " << n;
+  }
+  // The magnitude of p^n hides the angle of the pole. A constant input shows it, because the state
+  // then settles at 1 / (1 - p). A pole of the same radius on the real axis would give 1.
+  res.reset();
+  double level = 0.0;
+  for (int i = 0; i < 600; ++i) level = res.process(1.0);
+  EXPECT_NEAR(level, res.gain() / std::hypot(1.0 - res.poleRe(), res.poleIm()), recursionTolerance);
+}
+
 TEST(Filters, FirstOutputsAndTieRules) {
   OnePoleHighPass hp(20.0, 796.3);
   // The first sample becomes the reference, so a constant input gives 0 from the start and not a
@@ -66,9 +93,18 @@
   EXPECT_EQ(hp.process(1.0), 0.0);
   EXPECT_EQ(hp.process(1.0), 0.0);
 
+  // A step of 2 comes out scaled by the coefficient and shrinks by it again with each sample.
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_NEAR(hp.process(3.0), 2.0 * std::pow(hp.coefficient(), n), recursionTolerance) << "sample " << n;
+  }
+
   OnePoleLowPass lp(6.0, 796.3);
   // The low-pass starts at its first input instead of ramping up from 0.
   EXPECT_EQ(lp.process(0.98), 0.98);
+  // From then on each sample covers the fraction alpha of the distance that is left, here of 2.
+  for (int n = 1; n <= 200; ++n) {
+    EXPECT_NEAR(lp.process(2.98), 2.98 - 2.0 * std::pow(1.0 - lp.alpha(), n), recursionTolerance) << "sample " << n;
+  }
   lp.reset();
   EXPECT_EQ(lp.value(), 0.0);
   EXPECT_EQ(lp, OnePoleLowPass(6.0, 796.3));
@@ -100,14 +136,41 @@
 }
 
 TEST(SignalChain, StepResponseOfTheShippedTuning) {
-  SignalChain chain(DSPTuning::defaults());
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(chain.process(0.0, 0.0, 0.0, false), 0.0);
   // The numbers fit a high-pass step of 0.1 * 0.854012 = 0.0854012 followed by 0.0729336. The root
   // of the sum of both squares is 0.112306, which the peak hold repeats for three samples before
   // 0.0959110 shows.
   const double expected[] = {0.0854012, 0.112306, 0.112306, 0.112306, 0.0959110, 0.0819090};
-  // The printed values carry seven decimals; the exact fall-off sample is 0.08190916.
-  for (double e : expected) EXPECT_NEAR(chain.process(0.1, 0.0, 0.0, false), e, 5e-7);
+  // Each axis has its own high-pass, and the same step must give the same envelope on all three.
+  for (int axis = 0; axis < 3; ++axis) {
+    SignalChain chain(DSPTuning::defaults());
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(processOnAxis(chain, axis, 0.0), 0.0) << "axis " << axis;
+    // The printed values carry seven decimals; the exact fall-off sample is 0.08190916.
+    for (double e : expected) EXPECT_NEAR(processOnAxis(chain, axis, 0.1), e, 5e-7) << "axis " << axis;
+  }
+}
+
+TEST(SignalChain, BulkMotionIsTheGapBetweenBothAverages) {
+  const DSPTuning& t = DSPTuning::defaults();
+  const double fast = OnePoleLowPass(t.settleFastHz, t.sampleRateHz).alpha();
+  const double slow = OnePoleLowPass(t.settleSlowHz, t.sampleRateHz).alpha();
+  // The magnitude goes from 1 up to 1.5 or down to 0.5. Both changes have the same size, so both
+  // must report the same motion.
+  for (double level : {1.5, 0.5}) {
+    SignalChain chain(t);
+    chain.process(0.0, 0.0, -1.0, false);
+    // The gap peaks near sample 68 and closes again as the slow average catches up.
+    for (int n = 1; n <= 1000; ++n) {
+      chain.process(0.0, 0.0, -level, false);
+      const double expected = 0.5 * (std::pow(1.0 - slow, n) - std::pow(1.0 - fast, n));
+      EXPECT_NEAR(chain.bulkMotion(), expected, recursionTolerance) << "level " << level << ", sample " << n;
+    }
+  }
+
+  // A turn keeps the magnitude at 1. The envelope reacts to it, the bulk motion does not.
+  SignalChain turned(t);
+  turned.process(0.0, 0.0, -1.0, false);
+  EXPECT_GT(turned.process(1.0, 0.0, 0.0, false), 1.0);
+  EXPECT_EQ(turned.bulkMotion(), 0.0);
 }
 
 TEST(SignalChain, RestingReadingGivesNothing) {
@@ -178,6 +241,11 @@
     // Without a longer hold the envelope drops right after its peak; a hold of three samples would
     // make both values equal.
     EXPECT_LT(third, second);
+    // The high-pass gives 0.1 * c, 0.1 * c² and 0.1 * c³ for the step, and each envelope value is
+    // the root of the squares of two neighbours.
+    const double c = OnePoleHighPass(e.highPassHz, e.sampleRateHz).coefficient();
+    EXPECT_NEAR(second, 0.1 * c * std::sqrt(1.0 + c * c), recursionTolerance);
+    EXPECT_NEAR(third, c * second, recursionTolerance);
   }
 }
 
@@ -196,6 +264,25 @@
   }
 }
 
+TEST(SignalChain, ResonatorFollowsTheHighPassOnEachAxis) {
+  const DSPTuning& t = DSPTuning::resonatorFrontEnd();
+  for (int axis = 0; axis < 3; ++axis) {
+    SignalChain chain(t);
+    // The same stages built one by one: high-pass, resonator, root of two squares, peak hold.
+    OnePoleHighPass hp(t.highPassHz, t.sampleRateHz);
+    Resonator res(t.resonatorHz, t.resonatorQ, t.sampleRateHz);
+    SlidingMax peak(t.envelopePeakSamples);
+    double previous = 0.0;
+    for (int i = 0; i < 300; ++i) {
+      const double g = 0.05 * std::sin(i * 0.3);
+      const double current = res.process(hp.process(g));
+      const double expected = peak.process(std::hypot(current, previous));
+      previous = current;
+      EXPECT_NEAR(processOnAxis(chain, axis, g), expected, recursionTolerance) << "axis " << axis << ", sample " << i;
+    }
+  }
+}
+
 TEST(SignalChain, ResonatorPassesItsBandAndFeedsTracker) {
   const DSPTuning& t = DSPTuning::resonatorFrontEnd();
   SignalChain atCentre(t);
